The socket exception tests depend on whatever errno happens to hold. The check of GetLastSocketError() comes after string building and other assertions, and any of these may change errno. The checks with an explicit error number of 0 prove little when errno is 0 too. The number behind lastError() is also unchecked for several constructors, and the std::string prefix without a number is not tested. Please make these tests set errno deliberately, and check the stored number for every constructor, including when the current error is 0. Otherwise a mix-up between a passed and a current number can go unnoticed.

The exception has two sources for its error number: the argument, or errno when no argument is given. The tests should tell these two apart in each constructor, and they should do so whatever errno holds when a test starts. At present they do that only partly. One check can even fail for a reason that has nothing to do with the code it tests.

That fragile check is the last one in TakesTheCurrentErrorNumberWhenNoneIsGiven. The test sets errno to ETIMEDOUT, constructs prefixed, runs two assertions, one of which concatenates strings and calls strerror, and only then compares GetLastSocketError() with ETIMEDOUT. A library call that succeeds is generally still allowed to change errno. If an allocation on the way left ENOMEM there, GetLastSocketError() would correctly return ENOMEM and the test would blame it. I want the call directly after the assignment, with its result stored in a local variable before any assertion runs.

The opposite problem is in the checks for number 0. Suppose a constructor treated an explicit 0 as if no number had been given and read errno instead. With errno at 0, CSocketException("resolver: no address", 0) would still give "resolver: no address", and CSocketException(0) would still give "unknown error", so both present checks would pass. With errno at EPIPE, the first message would gain ": " and the EPIPE text, and the second would become the EPIPE text alone. The present lines do not set errno before these two constructions, so their value depends on what ran earlier in the process. Setting EPIPE directly before each construction removes that dependence.

The same reasoning applies in the other direction when the current error is 0 and no number is passed. The header says that an error number of 0 leaves the prefix alone, or "unknown error" without a prefix, and it makes no exception for a number taken from errno. So with errno at 0, CSocketException("accept") should read "accept", and a default-constructed exception should read "unknown error", both with lastError() at 0. I set errno to EPIPE again before those assertions, so a class that read errno late would return EPIPE instead of 0.

In the first test, only withBoth has its lastError() checked. The other three constructions are temporaries whose what() is compared, so a constructor that built the right text but stored another number would pass. I give each of them a name and check both values, and every existing message comparison stays. Setting errno to EPIPE before each construction adds a little more: if the constructor stored errno, the failure would show EPIPE against ECONNREFUSED, which points straight at the cause.

For the constructors that take the current number, I overwrite errno with EBADF right after construction. For current, the present lines leave errno at EPIPE while lastError() is compared with EPIPE, so an accessor that simply returned errno could pass. With errno at EBADF, such an accessor returns EBADF, while the stored number is still EPIPE. The header keeps the number in a member, so the sharper check should pass with the class as it stands. It also pins down that instances are immutable values.

The std::string prefix without a number is a separate constructor and needs its own case. I build the string before assigning errno, because building it in the constructor call would put a possible allocation between the assignment and the moment the constructor reads errno. With errno at ECONNRESET and the prefix "send", the expected number is ECONNRESET and the expected text is "send: " followed by strerror of that number. Using a number that differs from ETIMEDOUT also stops a value left over from the prefixed case from satisfying the check.

I considered a fixture that sets errno before each test and restores it afterwards. It would give a known starting value, but it would not help with the GetLastSocketError() check, because the calls that may disturb errno are inside the test body. It would also place the value far from the construction that depends on it. An assignment next to each construction is repetitive, but the reader sees the input and the expected result together. Restoring errno at the end is not needed either, since the tests that depend on it set it themselves.

The catch as CException checks only the message, because the root class has no error number. I leave that block alone and add a second throw that is caught as CSocketException, where errno is changed to EPIPE inside the handler before lastError() is compared with EBADF. That is how networking code would probably use the number: the handler runs after unwinding, when errno may already have changed.

All expectations rest on the header's contract and on strerror, with no system text written out, so they do not depend on the locale or on the wording of the C library. The implementation of the constructors still has to be checked against the case where the current error is 0, but buildMessage takes only the prefix, so it probably works from the stored number and treats both sources alike. No production code needs to change for this.

@@ -19,30 +19,72 @@
   CSocketException withBoth("connect(10.0.0.1:80)", ECONNREFUSED);
   EXPECT_EQ("connect(10.0.0.1:80): " + refused, withBoth.what());
   EXPECT_EQ(ECONNREFUSED, withBoth.lastError());
-  EXPECT_EQ(refused, CSocketException(ECONNREFUSED).what());
-  EXPECT_EQ("p: " + refused, CSocketException(std::string("p"), ECONNREFUSED).what());
-  EXPECT_EQ(refused, CSocketException("", ECONNREFUSED).what()) << "an empty prefix is no prefix";
+  // The number passed in is the one kept, although errno holds a different one.
+  errno = EPIPE;
+  const CSocketException numberOnly(ECONNREFUSED);
+  EXPECT_EQ(refused, numberOnly.what());
+  EXPECT_EQ(ECONNREFUSED, numberOnly.lastError());
+  errno = EPIPE;
+  const CSocketException stringPrefix(std::string("p"), ECONNREFUSED);
+  EXPECT_EQ("p: " + refused, stringPrefix.what());
+  EXPECT_EQ(ECONNREFUSED, stringPrefix.lastError());
+  errno = EPIPE;
+  const CSocketException emptyPrefix("", ECONNREFUSED);
+  EXPECT_EQ(refused, emptyPrefix.what()) << "an empty prefix is no prefix";
+  EXPECT_EQ(ECONNREFUSED, emptyPrefix.lastError());
 }
 
 TEST(CSocketExceptionTest, TakesTheCurrentErrorNumberWhenNoneIsGiven) {
   // With no error number given, the constructor takes errno as it is at construction.
-  // GetLastSocketError reads that same current value.
+  // The number is kept when errno changes afterwards, so errno is overwritten before the checks.
   errno = EPIPE;
   CSocketException current;
+  errno = EBADF;
   EXPECT_EQ(EPIPE, current.lastError());
   EXPECT_STREQ(strerror(EPIPE), current.what());
   errno = ETIMEDOUT;
   CSocketException prefixed("recv");
+  errno = EBADF;
   EXPECT_EQ(ETIMEDOUT, prefixed.lastError());
   EXPECT_EQ(std::string("recv: ") + strerror(ETIMEDOUT), prefixed.what());
-  EXPECT_EQ(ETIMEDOUT, GetLastSocketError());
+  // The string is built first, so that only the constructor runs after errno is set.
+  const std::string prefix("send");
+  errno = ECONNRESET;
+  CSocketException stringPrefixed(prefix);
+  errno = EBADF;
+  EXPECT_EQ(ECONNRESET, stringPrefixed.lastError());
+  EXPECT_EQ(std::string("send: ") + strerror(ECONNRESET), stringPrefixed.what());
+  // GetLastSocketError reads errno itself, so it is called straight after each assignment.
+  errno = ETIMEDOUT;
+  const int timedOut = GetLastSocketError();
+  errno = 0;
+  const int noError = GetLastSocketError();
+  EXPECT_EQ(ETIMEDOUT, timedOut);
+  EXPECT_EQ(0, noError);
 }
 
 TEST(CSocketExceptionTest, NoSystemErrorLeavesThePrefixAlone) {
   // Error number 0 adds no system text, so the prefix stands alone. With no prefix either, the
   // text is "unknown error".
-  EXPECT_STREQ("resolver: no address", CSocketException("resolver: no address", 0).what());
-  EXPECT_STREQ("unknown error", CSocketException(0).what());
+  // errno holds an error here, because an explicit 0 must not be taken for a missing number.
+  errno = EPIPE;
+  const CSocketException prefixOnly("resolver: no address", 0);
+  errno = EPIPE;
+  const CSocketException neither(0);
+  EXPECT_STREQ("resolver: no address", prefixOnly.what());
+  EXPECT_EQ(0, prefixOnly.lastError());
+  EXPECT_STREQ("unknown error", neither.what());
+  EXPECT_EQ(0, neither.lastError());
+  // A current error number of 0 gives the same texts as an explicit one.
+  errno = 0;
+  const CSocketException currentPrefixed("accept");
+  errno = 0;
+  const CSocketException current;
+  errno = EPIPE;
+  EXPECT_STREQ("accept", currentPrefixed.what());
+  EXPECT_EQ(0, currentPrefixed.lastError());
+  EXPECT_STREQ("unknown error", current.what());
+  EXPECT_EQ(0, current.lastError());
   // Caught as the family root.
   try {
     // Catching it as CException shows the class derives from it and that what() keeps the full
@@ -50,6 +92,13 @@
     throw CSocketException("x", EBADF);
   } catch (const CException& e) {
     EXPECT_EQ(std::string("x: ") + strerror(EBADF), e.what());
+  }
+  // The error number travels with the exception, whatever errno is when it is caught.
+  try {
+    throw CSocketException("x", EBADF);
+  } catch (const CSocketException& e) {
+    errno = EPIPE;
+    EXPECT_EQ(EBADF, e.lastError());
   }
 }
 
